When a program edit page is built and something goes wrong, the page simply comes up with a gap and nothing says why. An image that cannot be loaded, a label whose control cannot be made, a control that arrives uncreated and a control that the page refuses are all swallowed silently. Please have these failures leave a readable line on standard error that identifies the image, label or control concerned, and the cause where it can be told. A missing image should be reported once per name, not on every request. What the pages build and what callers get back must stay the same.

These helpers turn several failures into quiet fallbacks. Bitmap returns null when there is no repository or when GetBitmap returns null. Label passes whatever CreateLabel returns straight on to Place. Place and Driver destroy and delete a control that AddControl refuses, and then return null. Each of these is a reasonable way to carry on, but none of them leaves a trace, so a page with a hole in it gives no hint of which step failed.

There is a fourth case that the present lines do not even test for. The factory's contract says that a control whose images or fonts are missing comes back uncreated, not null, and the control's contract says that operations on an uncreated control do nothing. Place and Driver check only for null, so such a control is added to the page and its pointer is returned as if all were well. It never appears, and the caller has no reason to suspect it. IsCreated answers the question directly, so I report this case before AddControl is called. I do not refuse the control, because that would change what callers get back.

For a refusal, the cause can mostly be told from the control itself. AddControl answers false for a control that is already listed and for one that belongs to another layer, and GetLayer distinguishes the two. If the owner is the page, the control was placed twice; if it is some other layer, the control was taken from elsewhere. Without an owner I say only that it was refused. The line has to be written before Destroy, because Destroy takes the control out of its layer and the delete follows immediately.

The control lines carry the control's id and tag, the parameter id and the section type. Callers may pass -1 as the section type, meaning the page's own, so I print the resolved type, which is the one the binding uses. A parameter id of -1 stays -1, since that is how Place marks an unbound control. An uncreated control has probably not received its own id yet, so the parameter id is then the more useful number.

Labels need their own message. CreateLabel returns null without its font, and Place would then know nothing but a null pointer, whereas Label still holds the text, the position and the style. I keep the result in a local variable, report it when it is null, and call Place with it exactly as before. Place itself stays silent on null, because its contract already says that null in gives null out, and a second line there would only repeat the first one without the text.

Images differ from the rest in how often they are requested. The pages ask for the width and height of Container_Horizontal_1 and also build boxes from it, and the repository does not cache a failed load, so one missing file can fail many times while a single page is built. A set of names that have already been reported keeps that to one line per name for the life of the process. An empty name yields null by the repository's contract and is not a fault, so it is left out. The helpers run on the main thread only, so the static set needs no lock.

I write to stderr with std::fprintf. BindControlToParam already reports a refused binding to the toolkit's error log, so I add nothing about bindings here. Routing these lines into that log would mean a new dependency for this file, while the standard library is enough for a diagnostic. The repository also keeps a list of failed names, but that list is something to query and does not say anything by itself.

Take Label with the text "Random" at (10, 58), the default style 0 and no font. Today CreateLabel returns null, Place returns null and nothing is written. With the change the page is the same, and stderr gets: progboxes: Label: "Random" at (10, 58) of its box has no control; the font of style 0 is probably missing.

Now take Driver with a control of id 70 and tag 0 that is already on the page, section type -1 and parameter 70, on a page of section type 3. Today the control is destroyed and deleted, and the caller gets null with no explanation. Afterwards the same happens, preceded by: progboxes: Driver: control 70 (tag 0) for parameter 70 of section type 3 was refused: it is already on the page.

A test should capture stderr and ask Bitmap twice for a name that does not exist, expecting null both times but only one line. It should also pass Place a control that was never created, expecting the same pointer back and one line about it, and a control owned by another layer, expecting null and the matching cause. A normal placement should write nothing from these helpers, which guards against noise.

@@ -6,6 +6,10 @@
  * helpers keep break keys in order and switch controls by id.
  */
 #include "pages/program_combination/ProgBoxBuilder.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "controls/XEStaticControls.h"
 #include "controls/factory/XEControlCreater.h"
@@ -20,11 +24,47 @@
 
 namespace {
 constexpr int kOffPage = 1000;
+
+// Once per name: a failed load is tried again on every request, and one page asks for the same
+// image many times. An empty name asks for no image and is no fault.
+void ReportMissingImage(const char* name) {
+  static std::set<std::string> reported;
+  if (!name || !*name || !reported.insert(name).second) return;
+  std::fprintf(stderr, "progboxes: image \"%s\" is not available\n", name);
+}
+
+// what ends the sentence about the control. A parameter of -1 is an unbound control's.
+void ReportControl(const XESynthLayer& page, const char* call, const CGsvControl& control, int32_t sectionType,
+                   int32_t id, const char* what) {
+  std::fprintf(stderr, "progboxes: %s: control %d (tag %d) for parameter %d of section type %d %s\n", call,
+               control.GetId(), control.GetTag(), id, sectionType == -1 ? page.GetSectionType() : sectionType, what);
+}
+
+// The factory returns a control without its image or font uncreated, not null; it never shows.
+void ReportIfUncreated(const XESynthLayer& page, const char* call, const CGsvControl& control, int32_t sectionType,
+                       int32_t id) {
+  if (control.IsCreated()) return;
+  ReportControl(page, call, control, sectionType, id, "was not created; an image or a font is probably missing");
+}
+
+// To be called before the control is destroyed, which makes it forget its layer.
+void ReportRefused(const XESynthLayer& page, const char* call, const CGsvControl& control, int32_t sectionType,
+                   int32_t id) {
+  const CGsvWindowLayer* owner = control.GetLayer();
+  const char* what = "was refused";
+  if (owner == &page)
+    what = "was refused: it is already on the page";
+  else if (owner)
+    what = "was refused: it belongs to another layer";
+  ReportControl(page, call, control, sectionType, id, what);
+}
 }  // namespace
 
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
-  return repository ? repository->GetBitmap(name) : nullptr;
+  CGsvBmp* bmp = repository ? repository->GetBitmap(name) : nullptr;
+  if (!bmp) ReportMissingImage(name);
+  return bmp;
 }
 
 int ImageWidth(const char* name) {
@@ -61,13 +101,22 @@
 }
 
 void Builder::Label(XEControlContainer* box, int x, int y, const char* text, int w, int style, int h) {
-  Place(Factory(box).CreateLabel(x, y, text, w, h, style, 0, 0, -1));
+  XEStaticText* label = Factory(box).CreateLabel(x, y, text, w, h, style, 0, 0, -1);
+  if (!label) {
+    std::fprintf(stderr,
+                 "progboxes: Label: \"%s\" at (%d, %d) of its box has no control; the font of style %d is probably "
+                 "missing\n",
+                 text ? text : "", x, y, style);
+  }
+  Place(label);
 }
 
 CGsvControl* Builder::Place(CGsvControl* control, int32_t sectionType, int32_t id) {
   if (!control) return nullptr;
+  ReportIfUncreated(page_, "Place", *control, sectionType, id);
   // A refused control has no owner in the page, so it is destroyed and deleted here.
   if (!page_.AddControl(control, false)) {
+    ReportRefused(page_, "Place", *control, sectionType, id);
     control->Destroy();
     delete control;
     return nullptr;
@@ -89,7 +138,9 @@
   control->MoveTo(kOffPage, kOffPage, false);
   control->Hide(false);
   control->Disable(false);
+  ReportIfUncreated(page_, "Driver", *control, sectionType, id);
   if (!page_.AddControl(control, false)) {
+    ReportRefused(page_, "Driver", *control, sectionType, id);
     control->Destroy();
     delete control;
     return nullptr;
